The sampled comparison of korvelRange with the reference runs at a single column count, 3001, so a mistake tied to how many columns a vector loop leaves over can go unnoticed. Compare the results bit for bit at every column count from 1 to 17 too.

The sampled test draws 3001 points, and its comment says the odd count is there to reach a vector loop's tail. However, 3001 leaves a remainder of 1 whether a loop takes 2, 4 or 8 columns at a time. That comparison therefore never reaches a tail of 2 or 3 columns behind a four-column loop, nor an input too short to fill one vector.

I want a separate test that walks the column counts from 1 to 17 and compares each row with `reference::range`. For loops of 2, 4 or 8 columns, that range gives every remainder, both with and without a full vector before it. Changing 3001 to another number would only swap one remainder for another, and the large sample is still useful for its awkward values. Counts around the kernel's threading threshold are a different concern, and they would need millions of points, so I leave them out.

For the coordinates I use `ordinary()`, which draws from -100 to 100, instead of `points()`, which mixes in NaN, infinities and zeros. With ordinary values each expected range is finite and practically always different from its neighbours, so a skipped, repeated or misplaced column shows up. Two neighbouring NaN columns could hide such a mistake, because any NaN compares equal to any other. The seed is fixed, and a trace names the column count, since a failure inside a loop is otherwise hard to place.

Take a four-column loop that wrongly leaves the third leftover column at 0. At 3001 columns there is only one leftover column, so the sampled comparison does not expose it. At 3 columns the new test expects the third element to be the root of that column's summed squares, finds 0 and fails. At 17 columns the same kernel has one leftover column and passes, which is why the walk covers each count and not only the longest. The kernel's contract does not depend on the column count, so the program should pass as it stands. The summary at the top of the file has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks korvelRange through the harness: each column (x, y, z) of a 3-by-N double matrix becomes
  * one element of a 1-by-N row, the square root of the sum of the squares. The tests cover unscaled
  * overflow and underflow, signed zeros, NaN taking precedence over infinity, empty input,
- * bit-for-bit agreement with the reference on sampled points, and the wording of the error for a
- * wrongly shaped argument.
+ * bit-for-bit agreement with the reference on sampled points and at every column count from 1 to
+ * 17, and the wording of the error for a wrongly shaped argument.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +55,21 @@
   EXPECT_TRUE(isMatrix(result.output(), 1, 0, {}));
 }
 
+TEST(KorvelRange, MatchesTheFormulaAtEveryShortColumnCount) {
+  // Up to 17 columns, a loop over 2, 4 or 8 columns at a time meets every remainder, with and
+  // without a whole vector before it. Ordinary coordinates keep the ranges finite and apart, so a
+  // skipped or misplaced column shows.
+  samples::Coordinates coordinates(0x636f756e74ull);
+  for (size_t columns = 1; columns <= 17; ++columns) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+    std::vector<double> p(3 * columns);
+    for (double &value : p) value = coordinates.ordinary();
+    Result result = range(doubles(3, columns, p));
+    ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_TRUE(isMatrix(result.output(), 1, columns, reference::range(p)));
+  }
+}
+
 TEST(KorvelRange, MatchesTheFormulaBitForBitOnAwkwardPoints) {
   samples::Coordinates coordinates(0x72616e6765ull);
   std::vector<double> p = coordinates.points(3001);  // odd: a vector loop's tail too
